The GPS tests of the Set Up dialog judge the switch by one sign at a time. Turning it on is taken as done when the button reads "GPS on". Turning it off is taken as done when the thread is released, and two tests then never look at the button or the stored setting. A dialog that disagrees with its thread or its settings could pass. We want switching on and off checked on button, thread and setting together, with a failure that says what each showed. Please also cover closing the dialog by OK, CANCEL or the close box while the GPS runs, closing it during a stop, and choosing a working port after a failed one.

Whether the GPS runs is recorded in three places that the tests can read: the text of the IDC_GPS button, `gpsThread.IsStarted()`, and `m_bGps` in the shared settings. The dialog only works properly when all three agree. Today most of the GPS tests look at just one of them at the moment that matters.

Switching on is written out four times as a click followed by `qWaitFor` on the button text "GPS on". Only the test in which the GPS outlives its dialog goes on to read `m_bGps` after that wait. Switching off, or waiting for the thread to end by itself, is written out five times as `qWaitFor` on `!IsStarted()`. After that wait, the clock-sync test checks only that no message was shown, and the rollover test checks only that the status line is hidden.

A concrete case shows the gap. Suppose a fault leaves the button at "GPS on" after the thread has been released. At the end of the clock-sync test, `IsStarted()` is false, so the present wait succeeds, and the stale button goes unnoticed. If the same check also requires "GPS off" on the button and 0 in `m_bGps`, it keeps waiting until the 20000 ms limit and then fails.

The opposite direction has the same problem. Take a button that reads "GPS on" while `m_bGps` is still 0. The test that opens a port by its device path accepts this now, because the button text is its whole condition. With the combined condition the state is refused, and the failure text reports the button as "GPS on", the thread as started and `m_bGps` as 0, so the culprit is obvious without a debugger.

I therefore want one function in the fixture that compares all three with the wanted state, and I call it `GpsStands`. On top of it, `AwaitGps` waits for that state, and `SwitchGpsOn` and `SwitchGpsOff` click the button and then wait. The click helpers suit the tests where the user acts. `AwaitGps` on its own suits the tests where the thread ends because gpsd or the device is missing.

These helpers return `::testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a helper returns from the helper only, so the calling test would run on against a GPS that never came up and pile up misleading failures. With a returned result the caller writes `ASSERT_TRUE(SwitchGpsOn(dialog))`, which stops the test at the right line and still prints the three values.

I considered simply repeating two more expectations after each wait. That would close the gap in the existing tests, but every new GPS test would have to remember the full set again, which is how the present unevenness comes about. It would also check the button and the setting once, straight after the thread is released, rather than waiting for all three.

The combined wait cannot end earlier than the old one, since the old condition is one of its three parts. That matters for the tests that count message boxes right after the wait: whatever has been reported by the time `IsStarted()` turns false has still been reported when the stricter condition holds. The limit stays at 20000 ms, and the wait still ends as soon as the state is reached.

There is one trap in waiting for "off" after a click that is meant to fail. If the state were still "off" immediately after the click, the wait would succeed before anything had happened. The present tests already depend on `IsStarted()` being true as soon as the thread has been created, and the new condition depends on exactly the same fact. The one click that cannot create a thread, forced by `FailNextStartsForTest(1)`, needs no wait. There I check the state directly, which brings in the button that the test does not look at in that spot.

With the helpers in place, three situations become cheap to pin down. The first is leaving the dialog while the GPS runs. The class comment says the position, date and time fields apply on OK only while the GPS is off, and that CANCEL and the close box never apply them. So I open a dialog for each of the three ways out, type 10 degrees, hour 3 and year 2030, and expect the latitude, time and date to stand as before. The thread must also still run, and the next dialog must show it running as soon as it is built.

The time and date for that comparison are best read after the GPS is on. Opening the port may change settings of its own, as it does with real time, and this test is about closing the dialog. It compares the values on either side of the closing and makes no claim about what opening does.

The second situation is a stop requested just before the dialog goes away. The relay is documented to hand such a notice to the next dialog or to deal with it itself. The test clicks the GPS off, closes the dialog without letting the event loop run, builds another one and waits for "off" there. It says nothing about what the second dialog shows in its first instant, because that depends on how quickly the thread ends. Only the final state is certain.

The third is recovery. With COM6, which the port map sends to a file that does not exist, the GPS comes back off with one message. Choosing index 4 of the port list should then store "COM5", start nothing by itself, and let the same button bring the GPS up. I clear the recorded messages after the failure, so that an empty list at the end speaks for the second attempt alone. As in the other tests, the index is set from code, so `OnControl(IDC_PORT)` has to be called by hand.

I deliberately avoid a test that opens the same port twice in one run. The fixture keeps its own descriptor on the terminal, and whether a second opening succeeds may depend on how the serial code claims the device, which still has to be checked. Where the helpers already cover the old separate expectations on `IsStarted()`, the button or `m_bGps`, those can go without weakening anything. The real-time check after opening stays, because it concerns a different setting.

@@ -97,6 +97,41 @@
     // the helper only, so the calling test runs on.
     void Write(const std::string& text) {
         ASSERT_EQ(write(m_master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Three places say whether the GPS runs, and they must agree: the dialog's button, the thread
+    // and the switch in the settings. A failure tells what each of them says.
+    ::testing::AssertionResult GpsStands(const CSetUpDlg& dialog, bool bOn) const {
+        const QString wanted = bOn ? QStringLiteral("GPS on") : QStringLiteral("GPS off");
+        const QString button = dialog.Button(IDC_GPS)->text();
+        const bool bStarted = m_objects.gpsThread.IsStarted();
+        const int nSetting = m_objects.sky.settings.m_bGps.load();
+        if (button == wanted && bStarted == bOn && nSetting == (bOn ? 1 : 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted \"" << wanted.toStdString() << "\", but the button says \""
+               << button.toStdString() << "\", the thread is "
+               << (bStarted ? "started" : "not started") << " and m_bGps is " << nSetting;
+    }
+    // Waits until the GPS stands as wanted. The result is returned and not asserted here, so that
+    // the calling test can stop on it.
+    ::testing::AssertionResult AwaitGps(const CSetUpDlg& dialog, bool bOn) const {
+        // qWaitFor keeps the event loop running, which the thread's notices need to be delivered;
+        // a plain sleep would block them. The 20 seconds are only an upper limit, since the wait
+        // ends as soon as the state is reached.
+        if (QTest::qWaitFor([&] { return static_cast<bool>(GpsStands(dialog, bOn)); }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return GpsStands(dialog, bOn);
+    }
+    // The user's click on the GPS button, and the wait for what it brings about.
+    ::testing::AssertionResult SwitchGpsOn(const CSetUpDlg& dialog) const {
+        dialog.Button(IDC_GPS)->click();
+        return AwaitGps(dialog, true);
+    }
+    ::testing::AssertionResult SwitchGpsOff(const CSetUpDlg& dialog) const {
+        dialog.Button(IDC_GPS)->click();
+        return AwaitGps(dialog, false);
     }
     CTempFolder m_folder;
     // Keeps the message boxes as a list of requests, so a test can check the text, the icon and,
@@ -182,12 +217,8 @@
     // A second dialog proves that the port is taken from the settings the first one stored, not
     // from the text left in a field.
     CSetUpDlg second(m_objects.gpsRelay, 240, 268, nullptr);
-    second.Button(IDC_GPS)->click();
-    // qWaitFor keeps the event loop running, which the thread's notices need to be delivered; a
-    // plain sleep would block them. The 20 seconds are only an upper limit, since the wait ends as
-    // soon as the text changes.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return second.Button(IDC_GPS)->text() == QStringLiteral("GPS on"); }, 20000));
+    ASSERT_TRUE(SwitchGpsOn(second));
+    ASSERT_TRUE(SwitchGpsOff(second));
     EXPECT_TRUE(m_sink.requests.empty());
 }
 
@@ -205,8 +236,8 @@
     EXPECT_STREQ(m_objects.sky.settings.m_port.Value().data(), L"gpsd");
     dialog.Button(IDC_GPS)->click();
     // Nobody switches the GPS off here: the thread ends by itself when the connection is refused,
-    // and the button has to follow.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_objects.gpsThread.IsStarted(); }, 20000));
+    // and the button and the setting have to follow.
+    ASSERT_TRUE(AwaitGps(dialog, false));
     ASSERT_EQ(m_sink.requests.size(), 1U);
     EXPECT_EQ(m_sink.requests[0].text, L"gpsd is not running on 127.0.0.1:1.");
     EXPECT_EQ(dialog.Button(IDC_GPS)->text(), QStringLiteral("GPS off"));
@@ -214,11 +245,9 @@
 
 TEST_F(SetUpDialog, SyncSystemTimeIsCheckedUntilAGoodSentenceSetsTheClock) {
     CSetUpDlg dialog(m_objects.gpsRelay, 240, 268, nullptr);
-    dialog.Button(IDC_GPS)->click();
     // Syncing is refused while the GPS is off, so the test waits for the port to open before it
     // makes the request.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.Button(IDC_GPS)->text() == QStringLiteral("GPS on"); }, 20000));
+    ASSERT_TRUE(SwitchGpsOn(dialog));
     dialog.Item(ID_GPS_SYNC_CLOCK)->trigger();
     EXPECT_TRUE(dialog.Item(ID_GPS_SYNC_CLOCK)->isChecked());
     // A cold start's sentences and a receiver's default date leave it waiting.
@@ -251,18 +280,15 @@
     EXPECT_EQ(now.year, 2026);
     EXPECT_EQ(now.day, 21);
     EXPECT_EQ(now.hour, 17);
-    // The same button switches a running GPS off. The thread ends a little later, hence the wait.
-    third.Button(IDC_GPS)->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_objects.gpsThread.IsStarted(); }, 20000));
+    // The same button switches a running GPS off, also from a dialog that did not start it.
+    ASSERT_TRUE(SwitchGpsOff(third));
     EXPECT_TRUE(m_sink.requests.empty());
 }
 
 TEST_F(SetUpDialog, ARolloverDateIsRefusedAndASimulatorIsNamed) {
     CSetUpDlg dialog(m_objects.gpsRelay, 240, 268, nullptr);
     EXPECT_FALSE(dialog.Status()->isVisible());
-    dialog.Button(IDC_GPS)->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.Button(IDC_GPS)->text() == QStringLiteral("GPS on"); }, 20000));
+    ASSERT_TRUE(SwitchGpsOn(dialog));
     dialog.Item(ID_GPS_SYNC_CLOCK)->trigger();
     QTest::qWait(300);  // the thread takes the request between two reads
     // A Telit HE910 just after the April 2019 week rollover: 1999, never 2099.
@@ -287,8 +313,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Status()->isVisible(); }, 20000));
     EXPECT_EQ(dialog.Status()->text(), QStringLiteral("The GPS receiver on COM5 is simulating."));
-    dialog.Button(IDC_GPS)->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_objects.gpsThread.IsStarted(); }, 20000));
+    ASSERT_TRUE(SwitchGpsOff(dialog));
     // The status speaks of a running receiver, so it is hidden again once the GPS is off.
     EXPECT_FALSE(dialog.Status()->isVisible());
 }
@@ -491,7 +516,7 @@
     dialog.Button(IDC_GPS)->click();
     ASSERT_EQ(m_sink.requests.size(), 1U);
     EXPECT_EQ(m_sink.requests[0].text, L"Error creating GPS thread.");
-    EXPECT_FALSE(m_objects.gpsThread.IsStarted());
+    EXPECT_TRUE(GpsStands(dialog, false));
     EXPECT_EQ(m_objects.sky.settings.m_bGps, 0);
     EXPECT_EQ(m_objects.sky.settings.m_bRealTime, 0);
     // Clears the message of the failed start, so the one counted below comes from the thread that
@@ -500,7 +525,7 @@
     dialog.Button(IDC_GPS)->click();
     // This time the thread starts, cannot open the device, reports it and ends without being
     // asked.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_objects.gpsThread.IsStarted(); }, 20000));
+    ASSERT_TRUE(AwaitGps(dialog, false));
     // The device and the system's reason, named.
     ASSERT_EQ(m_sink.requests.size(), 1U);
     EXPECT_EQ(m_sink.requests[0].text, L"Unable to open GPS on " +
@@ -522,10 +547,7 @@
     {
         CSetUpDlg dialog(m_objects.gpsRelay, 240, 268, nullptr);
         dialog.show();
-        dialog.Button(IDC_GPS)->click();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return dialog.Button(IDC_GPS)->text() == QStringLiteral("GPS on"); }, 20000));
-        EXPECT_EQ(m_objects.sky.settings.m_bGps, 1);
+        ASSERT_TRUE(SwitchGpsOn(dialog));
         EXPECT_EQ(m_objects.sky.settings.m_bRealTime, 1);  // the receiver's clock, once open
         SetFieldText(dialog.Control(IDC_LAT_DEGREES), QStringLiteral("10"));
         // Accepted without applying the 10 degrees, which would have given 10.5 degrees south.
@@ -556,10 +578,89 @@
         20000));
     // The GPS was started from a dialog that no longer exists; the new one must be able to stop it
     // all the same.
+    ASSERT_TRUE(SwitchGpsOff(dialog));
+    EXPECT_TRUE(m_sink.requests.empty());
+}
+
+// While the GPS runs, no way of leaving the dialog stops it, and none applies the typed fields.
+TEST_F(SetUpDialog, TheGpsRunsOnHoweverTheDialogIsClosed) {
+    const struct {
+        const char* name;
+        void (*leave)(CSetUpDlg& dialog);
+        int nResult;
+    } ways[] = {
+        {"OK", [](CSetUpDlg& dialog) { dialog.Button(IDC_SETUP_OK)->click(); }, QDialog::Accepted},
+        {"CANCEL", [](CSetUpDlg& dialog) { dialog.Button(IDC_SETUP_CANCEL)->click(); },
+         QDialog::Rejected},
+        {"close box", [](CSetUpDlg& dialog) { dialog.close(); }, QDialog::Rejected},
+    };
+    {
+        CSetUpDlg first(m_objects.gpsRelay, 240, 268, nullptr);
+        ASSERT_TRUE(SwitchGpsOn(first));
+    }
+    // Read once the port is open, so that only the closing of the dialogs lies between these
+    // values and the ones they are compared with.
+    const double latitude = m_objects.sky.settings.m_dLatitude;
+    const std::wstring time = Text(m_objects.sky.settings.m_time);
+    const std::wstring date = Text(m_objects.sky.settings.m_date);
+    for (const auto& way : ways) {
+        CSetUpDlg dialog(m_objects.gpsRelay, 240, 268, nullptr);
+        // No wait: each new dialog shows the running GPS as soon as it is built.
+        ASSERT_TRUE(GpsStands(dialog, true)) << way.name;
+        dialog.show();
+        SetFieldText(dialog.Control(IDC_LAT_DEGREES), QStringLiteral("10"));
+        SetFieldText(dialog.Control(IDC_HOUR), QStringLiteral("3"));
+        SetFieldText(dialog.Control(IDC_YEAR), QStringLiteral("2030"));
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_EQ(dialog.result(), way.nResult) << way.name;
+        EXPECT_EQ(m_objects.sky.settings.m_dLatitude, latitude) << way.name;
+        EXPECT_EQ(Text(m_objects.sky.settings.m_time), time) << way.name;
+        EXPECT_EQ(Text(m_objects.sky.settings.m_date), date) << way.name;
+        EXPECT_TRUE(m_objects.gpsThread.IsStarted()) << way.name;
+        EXPECT_EQ(m_objects.sky.settings.m_bGps, 1) << way.name;
+    }
+    CSetUpDlg last(m_objects.gpsRelay, 240, 268, nullptr);
+    ASSERT_TRUE(SwitchGpsOff(last));
+    EXPECT_TRUE(m_sink.requests.empty());
+}
+
+TEST_F(SetUpDialog, AStopAskedForAsTheDialogClosesIsSeenByTheNextOne) {
+    {
+        CSetUpDlg dialog(m_objects.gpsRelay, 240, 268, nullptr);
+        dialog.show();
+        ASSERT_TRUE(SwitchGpsOn(dialog));
+        // No wait between the click and the closing: the thread's last notice finds this dialog
+        // gone.
+        dialog.Button(IDC_GPS)->click();
+        dialog.close();
+    }
+    // What this one shows at first depends on how fast the thread ends; only the outcome is
+    // certain.
+    CSetUpDlg next(m_objects.gpsRelay, 240, 268, nullptr);
+    ASSERT_TRUE(AwaitGps(next, false));
+    EXPECT_TRUE(m_sink.requests.empty());
+}
+
+TEST_F(SetUpDialog, AfterAPortThatFailedAnotherOneOpens) {
+    m_objects.sky.settings.m_port.Set(L"COM6");  // no device
+    CSetUpDlg dialog(m_objects.gpsRelay, 240, 268, nullptr);
     dialog.Button(IDC_GPS)->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_objects.gpsThread.IsStarted(); }, 20000));
-    EXPECT_EQ(dialog.Button(IDC_GPS)->text(), QStringLiteral("GPS off"));
-    EXPECT_EQ(m_objects.sky.settings.m_bGps, 0);
+    ASSERT_TRUE(AwaitGps(dialog, false));
+    ASSERT_EQ(m_sink.requests.size(), 1U);
+    // The failure has been told; from here on nothing more may be said.
+    m_sink.requests.clear();
+    auto* pPorts = qobject_cast<QComboBox*>(dialog.Control(IDC_PORT));
+    ASSERT_NE(pPorts, nullptr);
+    pPorts->setCurrentIndex(4);
+    // Called by hand, as setting the index from code does not count as the user's choice.
+    dialog.OnControl(IDC_PORT);
+    EXPECT_STREQ(m_objects.sky.settings.m_port.Value().data(), L"COM5");
+    // Choosing a port stores it and starts nothing; the button does that.
+    EXPECT_TRUE(GpsStands(dialog, false));
+    ASSERT_TRUE(SwitchGpsOn(dialog));
+    EXPECT_EQ(m_objects.sky.settings.m_bRealTime, 1);
+    ASSERT_TRUE(SwitchGpsOff(dialog));
     EXPECT_TRUE(m_sink.requests.empty());
 }
 
